The armature tests say little about the state an animation reports. After pause, resume and completion they look at the playhead, the events or isPlaying(), but isPaused() and isComplete() go unchecked, so a wrong flag would slip through. gotoAndPlay(), gotoAndPause() and a negative speed scale have no test either. Please have the tests check the reported state after movements end or loop, after pause, resume and stop, and after a completion call-back starts another movement. Also cover both jumps and a negative speed scale, because game code relies on these to decide what happens next.

ArmatureAnimation exposes three state queries: isPlaying(), isPaused() and isComplete(). Of these, the present checks read isPlaying() alone. The table-driven test compares it with c.playingAfter, and the pause test asserts that it is false after stop(). Around pause() and resume() the pause test only compares getCurrentFrame() with the saved value f.

That leaves a real hole, because isPlaying() is defined as playing_ && !paused_. A false result therefore has several causes: the animation may be paused, finished or stopped. If pause() froze the playhead but isPaused() stayed false, the check on f would still pass. If completion stopped playback without setting the complete flag, the comparison with c.playingAfter would still pass too.

I want one small helper in the fixture that turns the three flags into text, in the same spirit as the movement events, which are already logged as text. It starts with "playing" or "idle" and appends " paused" and " complete" when those flags are set. A failure then prints the whole state at the line of the test that asked for it. A helper containing three separate EXPECT_EQ calls would report its own line instead, and a helper returning one enum value would have to choose when two flags are set. With the text form, a contradictory combination such as "idle paused complete" shows up as it is and fails the comparison.

In the table-driven test I keep the isPlaying() comparison and add the full state next to it. The expected value can come from c.completes, so no new column is needed: a case that expects a COMPLETE event must end as "idle complete", and any other case must end as "playing". This also pins down that a looping movement does not count as complete merely because it has wrapped, which matches the separate LOOP_COMPLETE event type.

The pause test gets a state check after each of its three transitions. With the playhead held at f after ten updates, the present lines accept any flags, whereas the new check requires "idle paused". After resume() and one update the state must be "playing", which means that the paused flag is cleared as well. After stop() it must be plain "idle", since that call ends the movement where it is and is neither a pause nor a completion.

The two jump methods need a test of their own. The class comment says that they jump to a frame of the current movement and then either play on from it or hold it. I play "once" with a blend of 0 frames, run one update so that the start event is out of the way, and call gotoAndPause(45). The playhead must read 45 and the state "idle paused". Then 60 updates pass, far more than the 15 that would finish the movement from there, and the playhead must still read 45 with no complete event in the log.

From that held position, gotoAndPlay(29) goes backwards and must also lift the pause. One update brings the playhead to frame 30, where the body's x is 50. I read the pose after that update and not straight after the jump, because whether a jump poses the bones at once is a detail that the class comment does not promise. Another 29 updates reach frame 59, so the complete count must still be 0. One more update reaches frame 60, the count becomes 1 and the state is "idle complete". The explicit zero blend matters here, because a fade still in progress would mix another pose into that x value.

The speed scale has a similar trap. setSpeedScale() turns a negative value into 0, so passing -2 makes getSpeedScale() return 0. The playhead should then hold, but nothing has been paused, and the state must stay "playing". I check that over 100 updates, then set the scale back to 1 and expect the playhead to move on the next update. This separates a standstill caused by the scale from one caused by pause(), a difference that the frame number alone cannot show.

The re-entrant test already proves through its log that "spin" starts from inside the completion of "once". The log cannot show whether the interrupted update leaves its complete flag on the new movement, so I add a check that the state after the 61 updates is "playing". That follows the documented rule that the rest of such an update is dropped.

I leave two things out on purpose. I do not assert whether a jump sends a second start event, nor what a jump past the last frame does, since the class comment settles neither. The existing checks all stay, and only the test file changes. The summary comment at its top should also mention playback state and jumps, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Armature nodes: registration, bone sprites and their transforms, movement
-// and frame events, speed scale, blending and re-entrant call-backs.
+// and frame events, speed scale, playback state, jumps, blending and re-entrant
+// call-backs.
 #include "kelp/effects/Armature.h"
 #include "kelp/effects/ArmatureDataManager.h"
 #include "kelp/scene/Sprite.h"
@@ -49,6 +50,14 @@
         return a;
     }
     size_t count(const std::string& e) const { return std::count(events_.begin(), events_.end(), e); }
+    // The animation's state queries as text: "playing" or "idle", then " paused" and " complete"
+    // for the flags that are set. A contradictory mix shows up as it is and fails the comparison.
+    static std::string state(const ArmatureAnimation* anim) {
+        std::string s = anim->isPlaying() ? "playing" : "idle";
+        if (anim->isPaused()) s += " paused";
+        if (anim->isComplete()) s += " complete";
+        return s;
+    }
 
     std::vector<std::string> events_;
 };
@@ -122,6 +131,8 @@
         EXPECT_EQ(count("complete " + m), c.completes) << m << " x" << c.updates << " speed " << c.speedScale;
         EXPECT_EQ(count("loop " + m), c.loops) << m << " x" << c.updates << " speed " << c.speedScale;
         EXPECT_EQ(a->getAnimation()->isPlaying(), c.playingAfter) << m;
+        // Only a single run can be complete; a wrap of a looping movement does not count.
+        EXPECT_EQ(state(a->getAnimation()), c.completes ? "idle complete" : "playing") << m << " x" << c.updates;
         if (!events_.empty()) EXPECT_EQ(events_.front(), "start " + m);
         // Several rows end while still playing. Left in the scene, such an armature would keep
         // adding events to the counts of later rows.
@@ -244,11 +255,14 @@
     anim->pause();
     frames(10);
     EXPECT_FLOAT_EQ(anim->getCurrentFrame(), f);
+    EXPECT_EQ(state(anim), "idle paused");
     anim->resume();
     frame();
     EXPECT_GT(anim->getCurrentFrame(), f);
+    EXPECT_EQ(state(anim), "playing");
     anim->stop();
     EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(state(anim), "idle"); // neither paused nor complete
     // Stopping is silent: neither the call nor the updates after it may add a complete or loop
     // event.
     size_t before = events_.size();
@@ -260,6 +274,45 @@
     // A bad index and an unknown name each log one line and leave the current movement as it was.
     EXPECT_EQ(logs.lines.size(), 2u);
     EXPECT_EQ(anim->getCurrentMovementID(), "spin");
+}
+
+TEST_F(ArmatureTest, JumpsHoldAFrameOrPlayOnFromIt) {
+    Armature* a = make();
+    ArmatureAnimation* anim = a->getAnimation();
+    anim->play("once", 0); // no blend, so the pose below comes from the keyframes alone
+    frame();
+    anim->gotoAndPause(45);
+    EXPECT_FLOAT_EQ(anim->getCurrentFrame(), 45.0f);
+    EXPECT_EQ(state(anim), "idle paused");
+    // From frame 45 the movement would finish in 15 updates if it were not held.
+    frames(60);
+    EXPECT_FLOAT_EQ(anim->getCurrentFrame(), 45.0f);
+    EXPECT_EQ(count("complete once"), 0u);
+    // Jumping back also lifts the pause.
+    anim->gotoAndPlay(29);
+    EXPECT_EQ(state(anim), "playing");
+    frame(); // frame 30 of 60
+    EXPECT_NEAR(a->getBone("body")->getPose().x, 50, 1e-3);
+    frames(29);
+    EXPECT_EQ(count("complete once"), 0u);
+    frame();
+    EXPECT_EQ(count("complete once"), 1u);
+    EXPECT_EQ(state(anim), "idle complete");
+}
+
+TEST_F(ArmatureTest, ANegativeSpeedScaleHoldsThePlayheadWithoutPausing) {
+    ArmatureAnimation* anim = make()->getAnimation();
+    anim->play("once");
+    frames(5);
+    float f = anim->getCurrentFrame();
+    anim->setSpeedScale(-2); // taken as 0: the movement never runs backwards
+    EXPECT_FLOAT_EQ(anim->getSpeedScale(), 0.0f);
+    frames(100);
+    EXPECT_FLOAT_EQ(anim->getCurrentFrame(), f);
+    EXPECT_EQ(state(anim), "playing");
+    anim->setSpeedScale(1);
+    frame();
+    EXPECT_GT(anim->getCurrentFrame(), f);
 }
 
 TEST_F(ArmatureTest, BlendingFadesFromThePreviousPose) {
@@ -313,6 +366,8 @@
     // Its first wrap is 15 updates away, so no loop event appears.
     frames(61);
     EXPECT_EQ(events_, (std::vector<std::string>{"0once", "1once", "0spin"}));
+    // The completion of "once" must not be left standing on "spin".
+    EXPECT_EQ(state(b->getAnimation()), "playing");
 }
 
 TEST_F(ArmatureTest, MissingDataIsLoggedAndRefused) {
